The only checks that hold a whole extracted HEX or S-record file against the stored image need objcopy and srec_cat, and are skipped where either is missing. Elsewhere the read-back tests look at how one record starts, so a wrong later record goes unnoticed. Nor does any case feed an extracted file back to ovpack. Please cover extracted .hex, .s19 and .srec files going back in, both as a new input image and through --expect, including at the address limits and record sizes. Differences in an expected S-record file should be pinned down too.

The strongest check on extracted text files is ExtractedFilesReadBackAsTheStoredImage, and it begins by testing for objcopy and srec_cat. When either is absent, GTEST_SKIP ends it, and what it would have said about the records is lost. RecordWidthsAndSizes does not need those tools, but it compares only a prefix: fifteen characters of a type 04 record, or c.first_data at the start of one line. Everything after that prefix is unchecked there.

The case with 40 bytes at 0x8000 and --record-size=32 shows the hole. Its first data record must start with ":20800000", and that is all the loop asserts about the extracted text. The remaining 8 bytes belong in a record that starts with ":08802000". If the writer put a wrong address or wrong data into that second record, the comparison would still succeed, because it reads just the nine characters it was given.

There is a reader at hand that needs no installation, namely ovpack itself. A user who extracts a .hex or .s19 file is likely to pack it again or to pass it to --expect, so the round trip is a promise worth testing for its own sake. It also reads every record in the file, which is exactly what the prefix comparison omits.

A round trip through one program has a known weakness: a writer and a reader that share a mistake agree with each other. I therefore do not want to compare the repacked file merely with what the tool wrote earlier. The support header has DataFileOf, which lays out the expected data file by hand from an image and an address, and ExpectPacked, which compares a packing run's status, checksum line and bytes with that layout. Using them keeps the expected side independent of the tool wherever the image comes from Pattern, as it does in RecordWidthsAndSizes.

So I put one helper, ExpectGoesBack, into the ReadBackTest fixture. It writes the hand-made data file as ref.ovp, runs --verify on it with the extracted file as --expect, and requires status 0 and a report that starts with "ref.ovp: ok, ". Then it packs the extracted file into again.ovp and passes the result to ExpectPacked. It gives no -a, because the records carry the address. If the extraction loses the address, the repacked header differs from the expected one.

In RecordWidthsAndSizes the call belongs after the prefix comparison, inside the loop, so that each case gets it. The image has to be kept in a variable instead of being passed straight to WriteFile, since the helper needs the same bytes. With the 40-byte case, a second record placed at 0x8030 instead of 0x8020 passes today. With the helper the file describes an image that spans 56 bytes, so neither the --expect run nor the repacked file can match the 40 bytes that were stored.

The whole-file check also makes further limits worth their place in that table. At present 0x101 bytes from 0xFFFF00 must give S3, but nothing pins the other side of that limit. With 0x100 bytes the last address is 0xFFFFFF, which still fits 24 bits, so the first record starts with "S214FFFF00". For Intel HEX, 32 bytes from 0xFFF0 in records of 16 fill the first 64 KiB exactly with ":10FFF000", and the second record then needs a type 04 record in front of it.

The two ends of the record size go into the same table. One byte per S1 record makes the count 2 + 1 + 1, so the first record starts with "S1048000". Intel HEX with --record-size=255 starts with ":FF800000", and 300 bytes leave a shorter second record of 45 bytes. I leave out 255 for S-records: there the count byte also covers the address and the checksum, so 255 data bytes cannot fit in one record, and how the tool handles that request still has to be checked.

The reference test gets the same helper after its loop over the outputs, for out.hex and out.s19. Two of its images are larger and one of them has a gap, so they exercise the reader on input that the small table does not have. I limit it to these two names on purpose. The file out.txt is S-records only because --format=srec says so, and whether packing recognises it without help depends on how the tool picks the input format, which I do not want to assume here. The comment above that test should say what is now covered, and where the check runs without the two tools.

An "ok" result proves little unless the same kind of file can also produce a difference. The --verify test already uses raw files for one byte changed and one byte more, so I add S-record counterparts. The file changed.s19 holds the image with the byte at offset 100 altered, and the report must name 0x00008064. The file shorter.s19 holds 199 of the 200 bytes, so the one stored byte without a partner is at offset 199, and the report must name 0x000080c7 with "1 byte differs".

These two files are built with SRecord from the support headers, not by extraction, so their contents do not depend on the writer under test. A small lambda adds the S0 header and the S9 end around the S1 records. In contrast, l.s19 is extracted from l.ovp itself and must verify as ok. That covers a data file whose settings are not the defaults, a situation the helper cannot represent because DataFileOf uses default settings.

The existing comparisons all stay as they are, because the prefix checks and the reference tools catch things a round trip cannot, such as the choice of record type. The one assumption I rely on is that the tool accepts .srec as input as well as output, which is probably so since it picks S-records from that name when extracting. No new include is needed, as everything the helper calls comes from the two support headers or the fixture.

@@ -29,6 +29,21 @@
     // either gives false.
     return std::system(("cd '" + Path("") + "' && " + command).c_str()) == 0;
   }
+
+  // Gives an extracted HEX or S-record file back to the tool, as the expected image of a data file
+  // and as an image to pack. The data file it is held against is laid out by hand from the image
+  // and the address, so a mistake the tool makes both ways does not cancel out. No -a is given: the
+  // address has to come from the records.
+  void ExpectGoesBack(const std::string& extracted, const std::string& image, std::uint32_t address) {
+    SCOPED_TRACE("given back: " + extracted);
+    WriteFile("ref.ovp", DataFileOf(image, address));
+    RunResult verified = Run({"--verify", "ref.ovp", "--expect=" + extracted});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_EQ(verified.out.substr(0, 13), "ref.ovp: ok, ") << verified.out;
+    RunResult packed = Run({extracted, "--output=again.ovp"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    ExpectPacked(packed, ReadFile("again.ovp"), image, address);
+  }
 };
 
 // Ten characters and the terminating null fit the buffer. The digits are lower case, as the tool's
@@ -40,7 +55,9 @@
 }
 
 // Images with addresses of their own, as the toolchains' references write
-// them, and a raw one: each is packed and extracted to every format.
+// them, and a raw one: each is packed and extracted to every format. The
+// tool has to read its own HEX and S-record files as well; the test of the
+// record widths checks that without the two reference programs.
 TEST_F(ReadBackTest, ExtractedFilesReadBackAsTheStoredImage) {
   if (!HaveTool("objcopy") || !HaveTool("srec_cat"))
     GTEST_SKIP() << "objcopy and srec_cat are needed (Debian: binutils, srecord)";
@@ -116,6 +133,9 @@
       // Holds for the header record too, since its text is written as hexadecimal digits.
       EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos) << "lower-case digits";
     }
+    // The larger images and the one with a gap, through the tool's own readers.
+    for (const char* name : {"out.hex", "out.s19"})
+      ExpectGoesBack(name, image, address);
     // Where the address lies: objcopy drops it, srec_cat's start record
     // and header tell it.
     ASSERT_TRUE(Shell("srec_info out.s19 > info.txt"));
@@ -146,10 +166,19 @@
       {0xFFFF00, 0x101, {"--output=x.srec"}, "S315"},
       {0x8000, 40, {"--output=x.hex", "--record-size=32"}, ":20800000"},
       {0x12340000, 4, {"--output=x.hex"}, ":04000000"},
+      // The last address is 0xFFFFFF, the highest that S2 can hold.
+      {0xFFFF00, 0x100, {"--output=x.s19"}, "S214FFFF00"},
+      // The first record ends at 0xFFFF, so the second one needs a type 04 record before it.
+      {0xFFF0, 0x20, {"--output=x.hex", "--record-size=16"}, ":10FFF000"},
+      // The smallest and the largest record: 2 + 1 + 1 bytes counted in S1, and 255 data bytes in
+      // Intel HEX with the other 45 in a record of their own.
+      {0x8000, 3, {"--output=x.s19", "--record-size=1"}, "S1048000"},
+      {0x8000, 300, {"--output=x.hex", "--record-size=255"}, ":FF800000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_data);
-    WriteFile("i.bin", Pattern(c.size, 4));
+    const std::string image = Pattern(c.size, 4);
+    WriteFile("i.bin", image);
     // Neither this run nor the extraction names a data file, so both use the default one, made
     // anew for each case.
     ASSERT_EQ(Run({"i.bin", "-a" + Hex8(c.address)}).status, 0);
@@ -169,6 +198,8 @@
       EXPECT_EQ(text.substr(0, 15), ":020000041234B4");
     else
       EXPECT_EQ(text.substr(line, c.first_data.size()), c.first_data);
+    // So far only the start of one record was looked at; this reads all of them.
+    ExpectGoesBack(c.args[0].substr(9), image, c.address);
   }
   // A record's length field is one byte, so 255 is the largest size.
   RunResult bad = Run({"--extract", "--output=x.hex", "--record-size=256"});
@@ -270,6 +301,19 @@
   WriteFile("changed.bin", one_byte);
   // The added byte has no stored partner and counts as a difference, at 0x8000 + 200 = 0x80c8.
   WriteFile("longer.bin", image + "!");
+  // Expected images in S-records, written here and not by the tool: a header, the data from 0x8000
+  // on and the end record.
+  const auto s_records = [](const std::string& bytes) {
+    std::string text = SRecord(0, 2, 0, "app");
+    for (std::size_t i = 0; i < bytes.size(); i += 16)
+      text += SRecord(1, 2, 0x8000 + static_cast<std::uint32_t>(i), bytes.substr(i, 16));
+    return text + SRecord(9, 2, 0x8000, "");
+  };
+  WriteFile("changed.s19", s_records(one_byte));
+  // Here it is the last stored byte that has no partner, at 0x8000 + 199 = 0x80c7.
+  WriteFile("shorter.s19", s_records(image.substr(0, 199)));
+  // And the tool's own, from a data file whose settings are not the defaults.
+  ASSERT_EQ(Run({"--extract", "l.ovp", "--output=l.s19"}).status, 0);
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -288,6 +332,15 @@
        {"--expect=longer.bin", "-a0x8000"},
        "image: stored 200 bytes, expected 201 bytes as in 'longer.bin': 1 byte differs, the first at "
        "0x000080c8\n"},
+      {"the S-records extracted from it", {"--expect=l.s19"}, ""},
+      {"one byte changed in S-records",
+       {"--expect=changed.s19"},
+       "image: stored 200 bytes, expected 200 bytes as in 'changed.s19': 1 byte differs, the first at "
+       "0x00008064\n"},
+      {"one byte less in S-records",
+       {"--expect=shorter.s19"},
+       "image: stored 200 bytes, expected 199 bytes as in 'shorter.s19': 1 byte differs, the first at "
+       "0x000080c7\n"},
       {"target name", {"-t58214"}, "target_name: stored \"58213\", expected \"58214\"\n"},
       {"verify", {"-v0"}, "verify_select: stored 1, expected 0\n"},
       {"vcc", {"-d1"}, "tvsrc_select: stored 2, expected 1\n"},
